Reloading a fixture document goes wrong once entries have been added or removed by hand. If one child was removed and another added under the same parent, reload can keep the wrong entries: the removed one never returns, the added one stays, and the outcome reports no change. If the number of children differs, every sibling is replaced, although most are the same in both documents. Reload should keep exactly the document entries that are unchanged and still present, bring back removed ones, and take out hand-added ones. Registries never changed by hand must reload as before.

The contract of `reload` is that an entry standing in both documents at the same place, with the same own keys, stays as it is with its registry id, while every other old entry goes and every other new entry arrives. The present `merge_children` keeps that promise only while the live tree still has the shape of the document it was read from. `add_subtree` and `remove_subtree` exist to change that shape, so the combination matters.

The cause is how a live entry is connected to its JSON. State holds `root_source`, the root of the last document, and `merge_children` walks it beside the live tree, taking child i of the JSON as the description of live child i. Nothing on the entry side says where the entry came from. The only safeguard is `old_in_step`, which compares the length of the live children list with the number of JSON children. Equal length is necessary for the two to correspond, but it is not sufficient.

Take a parent whose document children are A and B. Somebody removes A and adds C, so the live list is B, C while `root_source` still says A, B. Both have length 2, so `old_in_step` is true. Reloading the same document, the new A matches index 0, where the live entry is B, and the new B matches index 1, where the live entry is C. Both live entries are kept, the outcome is 0 arrived and 0 removed, and A stays missing. It goes further down as well: the new children of A are merged into the live entry B.

The other failure is milder but still contradicts the contract. With document children A, B and C, where C has been removed by hand, the live length is 2 against 3. `old_in_step` is false, nothing can match, and a reload of the same document removes A and B and lets A, B and C arrive. Without descendants that is 3 arrived and 2 removed, where 1 and 0 would be right. A client watching for removals is told that two devices left which nobody touched, and the entry pointers it holds for them become detached.

A stricter form of the safeguard would only trade the first failure for the second. I could also have `add_subtree` and `remove_subtree` edit `root_source` along with the tree, but then both would need to find the JSON node that belongs to an entry, which is the very link that is missing. So I want the link itself: for each entry read from a document, a record of its place and its own keys, independent of where it now stands in the live list.

I keep these records in a map in State rather than on the entry, because the entry class is declared in a header and this can stay local. The key is `entry_id()`. An address would be a poor key, since a freed entry's address may be reused for a new one, whereas the registry interface describes the id as naming the entry for as long as the registry lives. The map describes tree contents, so the tree lock guards it, and the operations that change it after loading already hold that lock exclusively.

Filling the map is the one moment when pairing by index is sound: directly after a document has been read, before anyone can change the new entries. `record_sources` does that walk, once in `load` and once in `reload`. In `reload` it runs on the freshly read entries before the lock is taken, so the copying done by `own_keys` does not hold up readers. It also means own keys are computed once per entry, where the present loop computes them again for each pair whose places agree.

The merge then asks a simpler question. For each new child it looks up the place among the recorded places of the live siblings and, if there is one, compares the two sets of own keys. Places should be unique among the children of one parent, because they probably carry a count that separates siblings with equal class, name and path. After every merge the recorded children of a parent all have places from the same document, so a map from place to index is enough and no old child can be matched twice.

Entries added by hand need a decision. They could be matched against an equal entry of the new document, but the contract speaks of entries that stand in both documents, and a hand-added entry stands in neither the old one nor its record. I therefore give it no record, so a reload always takes it out. If the new document contains an equal entry, that one arrives in its place with its own id. This also agrees with what the present code does when the child counts differ.

In the first example, the new lines find the record of B, keep B, admit A and drop C: 1 arrived and 1 removed if none of them has descendants, with the children in document order A, B. In the second example, A and B are found by their records and only C arrives, giving 1 and 0. The same holds at each level below a kept entry, because the merge descends with the kept live entry and its new counterpart.

The records have to follow the tree. An admitted subtree brings its records over from the new document's map; I can move the map nodes with `extract`, and an absent node is harmless to insert. A subtree that leaves loses its records, whether through a reload or through `remove_subtree`. Both also have to collect the subtree and clear `attached`, so one helper, `detach_subtree`, serves both and the records cannot be forgotten in one of them. Stale records would not cause false matches, since ids are not reused, but they would pile up in a long run of plugging and unplugging.

Order is something callers can see, so I keep it. Nested removals and arrivals are still gathered while descending, the unmatched old children of a parent follow after its loop, and `fire` is still called for `Terminate` before `FirstMatch`. The old children list is replaced last, because the merge refers to it by index until then. For a tree that was never changed by hand, the recorded places and keys are the same values that the two JSON trees gave before, so the outcome is the same too.

`set_properties` is a deliberate non-case. It changes the live property table, while the record keeps what the document said. A reload of an unchanged document therefore keeps the entry with its altered table, as it does today, since today's comparison also looks at the document and not at the table. I state this in a comment there, because a reader could reasonably expect a reload to restore the table.

Tests should pin down the swap case with A, B and C by pointer identity as well as by counts, since the counts alone could hide a wrong pairing. They should also cover a single hand removal among several siblings, a hand-added child below an entry that is kept, and a hand-added entry that equals one in the new document. A second reload of the same document after any of these should report 0 and 0, which shows that the records were carried along correctly. Callers such as the file watcher only read the result of `reload`, and its type does not change.

@@ -4,7 +4,9 @@
  * registry object is gone. A change takes the tree lock exclusively, edits the entries and calls
  * fire, which fills the matching iterators and queues them on their port; run_slice then makes the
  * callbacks with none of these locks held. Locks nest in the order tree, notify, port, iterator. A
- * client has to read an iterator until it returns null before its callback can come.
+ * client has to read an iterator until it returns null before its callback can come. The State also
+ * records what the document said about each entry that was read from one. A reload compares these
+ * records, so entries added or removed by hand do not disturb their siblings.
  */
 #include "kalvera_macos/registry/fixture_registry.hpp"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <tuple>
+#include <unordered_map>
 
 #include "registry/fixture_entry.hpp"
 #include "registry/fixture_loader.hpp"
@@ -161,12 +164,56 @@
     return out;
 }
 
+// What its document said about an entry. The place is the one in the document,
+// and stays so when siblings are added or removed by hand.
+struct EntrySource {
+    Place place;
+    nlohmann::json own;
+};
+
+// The sources by entry id. An id is never given out twice in a tree, so a record cannot be taken
+// for that of a later entry. Entries added by hand and the root have no record.
+using SourceMap = std::unordered_map<std::uint64_t, EntrySource>;
+
+// Records the sources of all entries below `entry`, which was read from
+// `source`. Only right for a tree as the loader made it: the loader keeps the
+// document's order, one entry per child, and the two are paired by index here.
+void record_sources(const FixtureEntryPtr& entry, const nlohmann::json& source, SourceMap& sources) {
+    const auto& children = children_of(source);
+    auto places = places_of(children);
+    for (std::size_t i = 0; i < entry->children.size() && i < places.size(); ++i) {
+        const auto& child = entry->children[i];
+        sources.insert_or_assign(child->entry_id(), EntrySource{std::move(places[i]), own_keys(children[i])});
+        record_sources(child, children[i], sources);
+    }
+}
+
+// The record of an entry; null when it has none.
+const EntrySource* source_of(const SourceMap& sources, const Entry& entry) {
+    const auto it = sources.find(entry.entry_id());
+    return it != sources.end() ? &it->second : nullptr;
+}
+
 // Pre-order walk; the caller holds the tree lock.
 void collect(const FixtureEntryPtr& entry, const Matching* matching, std::vector<EntryPtr>& out) {
     // A null matching takes every entry. An entry that fails the match is only left out itself;
     // its children are still visited.
     if (!matching || matches(*entry, *matching)) out.push_back(entry);
     for (const auto& child : entry->children) collect(child, matching, out);
+}
+
+// Marks an entry and its subtree as gone, drops their sources and appends them
+// to `removed`. The caller holds the tree lock exclusively and takes the entry
+// out of its parent's list.
+void detach_subtree(const FixtureEntryPtr& entry, SourceMap& sources, std::vector<EntryPtr>& removed) {
+    const std::size_t first = removed.size();
+    collect(entry, nullptr, removed);
+    // The whole subtree is marked, so a caller still holding a descendant cannot add to it or
+    // remove it again. The links below the removed entry stay in place.
+    for (std::size_t i = first; i < removed.size(); ++i) {
+        static_cast<FixtureEntry&>(*removed[i]).attached = false;
+        sources.erase(removed[i]->entry_id());
+    }
 }
 
 }  // namespace
@@ -180,8 +227,9 @@
     std::shared_ptr<fixture::Tree> tree = std::make_shared<fixture::Tree>();
     FixtureEntryPtr root;
     ClassTable classes;
-    // The root entry of the document the tree was last read from.
-    nlohmann::json root_source;
+    // What the document read last said about the entries that came from it. Guarded by the tree
+    // lock, as it changes together with the structure.
+    SourceMap sources;
 
     std::mutex failure_mutex;
     std::set<std::string, std::less<>> description_failures;
@@ -360,7 +408,8 @@
     if (!doc) return std::unexpected(FixtureError{std::move(name), doc.error()});
     reg->state_->root = std::move(doc->root);
     reg->state_->classes = std::move(doc->classes);
-    reg->state_->root_source = std::move(doc->root_source);
+    // No lock yet, as nobody else knows the registry before it is returned.
+    record_sources(reg->state_->root, doc->root_source, reg->state_->sources);
     return reg;
 }
 
@@ -458,6 +507,8 @@
     // Has to be checked under the lock, since another thread may have removed the parent while the
     // entry was being read.
     if (!p->attached) return std::unexpected(FixtureError{state_->name, "the parent entry has been removed"});
+    // No source is recorded for the new entries. They stand in no document, so the next reload
+    // takes them out again, even if its document has an equal entry, which then arrives itself.
     (*entry)->parent_entry = std::static_pointer_cast<FixtureEntry>(parent);
     p->children.push_back(*entry);
     std::vector<EntryPtr> added;
@@ -476,79 +527,103 @@
     if (!e->attached) return false;
     if (auto parent = e->parent_entry.lock()) std::erase(parent->children, entry);
     std::vector<EntryPtr> removed;
-    collect(std::static_pointer_cast<FixtureEntry>(entry), nullptr, removed);
-    // The whole subtree is marked, so a caller still holding a descendant cannot add to it or
-    // remove it again. The links below the removed entry stay in place.
-    for (auto& r : removed) static_cast<FixtureEntry&>(*r).attached = false;
+    detach_subtree(std::static_pointer_cast<FixtureEntry>(entry), state_->sources, removed);
     state_->fire(NotificationType::Terminate, removed);
     return true;
 }
 
 namespace {
 
-// Merges the children of the new document into `old_parent` (which stays):
-// unchanged children keep their entries and are merged in turn, the others go
-// to `removed` and `added` with their subtrees. The caller holds the tree
-// lock exclusively.
-void merge_children(const FixtureEntryPtr& old_parent, const nlohmann::json& old_source,
-                    const FixtureEntryPtr& new_parent, const nlohmann::json& new_source, std::vector<EntryPtr>& removed,
-                    std::vector<EntryPtr>& added) {
-    // Sources, places and entries are used by the same index: child i of the document belongs to
-    // entry i.
-    const auto& old_children = children_of(old_source);
-    const auto& new_children = children_of(new_source);
-    const auto old_places = places_of(old_children);
-    const auto new_places = places_of(new_children);
-    // The loader keeps the document's order, one entry per child; anything
-    // else (an entry added or removed by hand) makes the place unknown.
-    const bool old_in_step = old_parent->children.size() == old_children.size();
-    // Marks old children already taken, so that each one serves at most one new child.
-    std::vector<bool> kept(old_parent->children.size(), false);
-    std::vector<FixtureEntryPtr> merged;
-    merged.reserve(new_parent->children.size());
-    // Example: old children A and B, new children B and a changed A. B matches at index 1 and is
-    // kept; the new A has the same place but different keys, so it goes to added and the old A to
-    // removed. The result follows the new order, B then A.
-    for (std::size_t i = 0; i < new_parent->children.size() && i < new_children.size(); ++i) {
-        std::optional<std::size_t> match;
-        if (old_in_step) {
-            for (std::size_t j = 0; j < old_places.size(); ++j) {
-                // The kept test comes first, and the cheap comparison of places spares most pairs
-                // the copying done by own_keys.
-                if (!kept[j] && old_places[j] == new_places[i] &&
-                    own_keys(old_children[j]) == own_keys(new_children[i])) {
-                    match = j;
-                    break;
-                }
+// Merges the tree of a new document into the registry's tree and gathers what
+// arrived and what went. Entries are paired by their recorded sources, never by
+// their position in the live tree. The caller holds the tree lock exclusively.
+class TreeMerge {
+public:
+    // `sources` belongs to the registry's tree and is kept up to date;
+    // `fresh_sources` belongs to the new one.
+    TreeMerge(SourceMap& sources, SourceMap fresh_sources)
+        : sources_(sources), fresh_sources_(std::move(fresh_sources)) {}
+
+    // Merges the children of `new_parent` into `old_parent` (which stays):
+    // unchanged children keep their entries and are merged in turn, the others
+    // arrive or go with their subtrees.
+    void merge_children(const FixtureEntryPtr& old_parent, const FixtureEntryPtr& new_parent) {
+        const PlaceIndex places = index_places(old_parent->children);
+        std::vector<bool> kept(old_parent->children.size(), false);
+        std::vector<FixtureEntryPtr> merged;
+        merged.reserve(new_parent->children.size());
+        // Example: old children A and B, new children B and a changed A. B is found by its place
+        // and kept; the new A has the same place but different keys, so it arrives and the old A
+        // goes. The result follows the new order, B then A.
+        for (const auto& fresh : new_parent->children) {
+            if (const auto match = find_unchanged(old_parent->children, places, *fresh)) {
+                kept[*match] = true;
+                // This reference stays valid because the old list is not modified until the very
+                // end.
+                const auto& old_child = old_parent->children[*match];
+                merge_children(old_child, fresh);
+                merged.push_back(old_child);
+            } else {
+                admit(fresh, old_parent);
+                merged.push_back(fresh);
             }
         }
-        if (match) {
-            kept[*match] = true;
-            // This reference stays valid because the old list is not modified until the very end.
-            const auto& old_child = old_parent->children[*match];
-            merge_children(old_child, old_children[*match], new_parent->children[i], new_children[i], removed, added);
-            merged.push_back(old_child);
-        } else {
-            const auto& fresh = new_parent->children[i];
-            // Its parent so far is an entry of the new document, which is discarded after the
-            // merge.
-            fresh->parent_entry = old_parent;
-            collect(fresh, nullptr, added);
-            merged.push_back(fresh);
+        // Whatever was not matched goes: entries the new document changed or left out, and those
+        // added by hand.
+        for (std::size_t j = 0; j < old_parent->children.size(); ++j) {
+            if (!kept[j]) detach_subtree(old_parent->children[j], sources_, removed_);
         }
-    }
-    for (std::size_t j = 0; j < old_parent->children.size(); ++j) {
-        if (kept[j]) continue;
-        std::vector<EntryPtr> gone;
-        collect(old_parent->children[j], nullptr, gone);
-        for (auto& entry : gone) static_cast<FixtureEntry&>(*entry).attached = false;
-        // Descendants are included, so the counts in the outcome are entries, not top-level
-        // changes.
-        removed.insert(removed.end(), gone.begin(), gone.end());
-    }
-    // Comes last, as both loops above still read the old list.
-    old_parent->children = std::move(merged);
-}
+        // Comes last, as both loops above still read the old list.
+        old_parent->children = std::move(merged);
+    }
+
+    // Both include descendants, so their sizes count entries, not top-level changes.
+    [[nodiscard]] const std::vector<EntryPtr>& added() const noexcept { return added_; }
+    [[nodiscard]] const std::vector<EntryPtr>& removed() const noexcept { return removed_; }
+
+private:
+    // From a place to the index of the child that has it.
+    using PlaceIndex = std::map<Place, std::size_t>;
+
+    // The recorded children of one parent all come from the same document, where no two siblings
+    // have the same place, so no child hides another here.
+    PlaceIndex index_places(const std::vector<FixtureEntryPtr>& children) const {
+        PlaceIndex index;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (const auto* source = source_of(sources_, *children[i])) index.emplace(source->place, i);
+        }
+        return index;
+    }
+
+    // The index of the old child that stands at the place of `fresh` with the
+    // same own keys; none when there is no such child.
+    std::optional<std::size_t> find_unchanged(const std::vector<FixtureEntryPtr>& old_children,
+                                              const PlaceIndex& places, const FixtureEntry& fresh) const {
+        const auto* fresh_source = source_of(fresh_sources_, fresh);
+        if (!fresh_source) return std::nullopt;
+        const auto it = places.find(fresh_source->place);
+        if (it == places.end()) return std::nullopt;
+        const auto* old_source = source_of(sources_, *old_children[it->second]);
+        if (!old_source || old_source->own != fresh_source->own) return std::nullopt;
+        return it->second;
+    }
+
+    // Takes an entry of the new document into the registry's tree, with its
+    // subtree and their sources.
+    void admit(const FixtureEntryPtr& fresh, const FixtureEntryPtr& parent) {
+        // Its parent so far is an entry of the new document, which is discarded after the merge.
+        fresh->parent_entry = parent;
+        const std::size_t first = added_.size();
+        collect(fresh, nullptr, added_);
+        for (std::size_t i = first; i < added_.size(); ++i)
+            sources_.insert(fresh_sources_.extract(added_[i]->entry_id()));
+    }
+
+    SourceMap& sources_;
+    SourceMap fresh_sources_;
+    std::vector<EntryPtr> added_;
+    std::vector<EntryPtr> removed_;
+};
 
 }  // namespace
 
@@ -557,12 +632,15 @@
     // before the lock, and an invalid document leaves the registry as it was.
     auto doc = fixture::read_document(json_text, state_->tree);
     if (!doc) return std::unexpected(FixtureError{state_->name, doc.error()});
+    // Also before the lock, as nobody else can reach the new entries yet.
+    SourceMap fresh_sources;
+    record_sources(doc->root, doc->root_source, fresh_sources);
     std::unique_lock lock(state_->tree->mutex);
-    std::vector<EntryPtr> removed;
-    std::vector<EntryPtr> added;
-    merge_children(state_->root, state_->root_source, doc->root, doc->root_source, removed, added);
-    // Kept for the next reload, which compares against the document merged last.
-    state_->root_source = std::move(doc->root_source);
+    // Leaves the sources as the next reload needs them: those of the document merged here.
+    TreeMerge tree_merge(state_->sources, std::move(fresh_sources));
+    tree_merge.merge_children(state_->root, doc->root);
+    const auto& removed = tree_merge.removed();
+    const auto& added = tree_merge.added();
     // Removals go out first, so a changed entry appears as its old form leaving and then its new
     // form arriving.
     if (!removed.empty()) state_->fire(NotificationType::Terminate, removed);
@@ -572,7 +650,8 @@
 
 void FixtureRegistry::set_properties(const EntryPtr& entry, std::optional<PropertyTable> table) {
     // An entry from elsewhere is ignored silently. Without a table, the entry is handed a null
-    // pointer in place of one.
+    // pointer in place of one. The recorded source is left alone, so a reload still takes the
+    // entry for unchanged and keeps it with the table set here.
     if (auto* e = state_->own(entry))
         e->set_properties(table ? std::make_shared<const PropertyTable>(std::move(*table)) : nullptr);
 }
